The archives and PDFs that these helpers write for the tests live in temporary folders, so they are gone once the test ends. When a test fails on a RAR volume or a PDF, there is no file left to open in another tool. Let me set the environment variable `KEEP_FIXTURES` to a folder and find a copy there of every archive and PDF written successfully, volumes of one archive together, with a short text saying what went into it. Tests running in parallel must not overwrite each other's copies. Without the variable, the results should stay as they are.

The writers report very little about what they produce. `write_zip` ends by returning whether `archive_write_close` gave `ARCHIVE_OK`, `write_stored_rar` returns the list of volume paths, and `img2pdf` and `qt_pdf` return a bool. The files are meant to be built inside a temporary folder, so when a test fails the input that caused the failure normally disappears with that folder.

This matters most for the RAR volumes, because their bytes are assembled by hand. If a reading test fails, the first question is whether the reader or the fixture is wrong, and the quickest answer is to open the same file in an independent tool. Today that takes a temporary change to the test, such as turning off the removal of its folder, followed by a rebuild.

I want this to be switchable without touching any test. The function signatures are used by many test programs, and a new parameter would have to be passed through all of them for something that is only wanted while debugging. An environment variable fits better: it is set for one run, reaches every test program started from that shell, and costs the callers nothing. I name it `KEEP_FIXTURES`, and its value is the target folder.

One alternative is to write the fixtures directly into the chosen folder. That would break the callers, because they pass a path and then open that same path. Some of them may also alter or delete the file afterwards. Copying the file as soon as it is complete leaves the original where the test expects it, and the copy shows the fixture as it was first written.

The copy must happen only after the file is finished. In `write_zip` that is after `archive_write_close` has succeeded, so I store the comparison in `closed`, make the copy when it is true, and return `closed`. In `img2pdf` it is after the tool has exited with code 0. In `qt_pdf` it is after `painter.end()` has returned true, at which point the PDF writer should have written its trailer and closed the file. In `write_stored_rar` it is after the loop that fills `paths`, so every volume already has its path there. The local `QFile` in that loop is also destroyed, and therefore closed, on each pass.

Name collisions need care. Different tests are likely to reuse simple file names, and a test runner may start several programs at once. Each fixture therefore gets its own folder below a folder for the process, whose name joins the application name and the process id. Inside it, a counter numbers the fixtures in the order in which they are written, so the third archive of a run is easy to find.

Process ids are eventually reused, so a later run could meet a folder left by an earlier one. `QFile::copy` refuses to overwrite an existing file, which would leave the old copy in place and mislead whoever opens it. I avoid that by advancing the counter until the folder name is free. Old copies are not deleted, and clearing the target folder is left to whoever set the variable.

Volumes of one archive have to sit side by side under their original names, because a RAR tool finds the next volume by name. That is why `keep` takes a list of paths and puts them all in one folder, named after the first. For `Tome.part1.rar` and `Tome.part2.rar` written first in a program, the folder is `001-Tome.part1.rar`, and both files lie in it unchanged. A zip or a PDF simply passes a list with one path.

The copy alone does not say what the fixture was supposed to contain, so I also write a `layout.txt` next to it. For a zip it gives the method, whether the archive is encrypted, and the entries with their sizes. For a PDF it gives one line per page, with either the source picture or the colour. For a RAR it lists the pieces under each volume, which is the information needed when a file is joined wrongly across volumes.

Take a 150-byte `a.jpg` that is cut into 100 and 50 bytes over two volumes, followed by a 30-byte `b.jpg` in the second. Today the caller gets two paths and nothing describes the cut. With the variable set, the text under the first volume reads `a.jpg, 150 bytes, 100 of them here, goes on in the next volume`. Under the second it reads `a.jpg, 150 bytes, 50 of them here, continued from the volume before`, and then `b.jpg, 30 bytes`. The caller still gets the same two paths.

For `qt_pdf`, the call in the PDF page tests with green, an invalid colour and blue gives `page 1: #00ff00`, `page 2: text only` and `page 3: #0000ff`. The invalid `QColor` has to be handled separately, because its `name()` would look like an ordinary black page. With the variable unset, `keep` returns before it touches the disk, and `qt_pdf` returns true just as it does now.

A failure to keep a copy must not fail the test. The writer did its job, and a full disk or a mistyped target is a problem of the debugging aid. So `keep` returns nothing and prints a warning with `qWarning` that names the file concerned. A fixture that could not be written is not copied, since the writer has already returned false or an empty list by then.

The layout text is built even when no copy is wanted. I accept that, because it is a few short strings per fixture, and one check inside `keep` is simpler than the same check at four call sites. The comment at the top of the source also has to change, because it says that `crc32`'s table is the only state kept between calls, and the counter is now a second piece of state. That comment is also the natural place to explain how to use the variable.

A test for this should set the variable to a temporary folder with `qputenv`, write a two-volume RAR and compare both copies byte for byte with the originals. It should write the same file name twice and expect two separate folders. It should also check that a target that cannot be created still leaves the writer's return value true, and that with the variable unset no folder appears. The byte comparison is worth making for `qt_pdf` as well, since it confirms that the file is complete when it is copied.

@@ -5,7 +5,16 @@
  * works in two passes. It first cuts the entries into pieces, one list per volume. It then writes
  * each volume as the marker, a main block, a header block plus the raw bytes for each piece, and
  * an end block, with block() and crc32 giving every header its check value. Failure comes back as
- * false or an empty list, and the only state kept between calls is crc32's table.
+ * false or an empty list. The state kept between calls is crc32's table and the running number of
+ * the kept fixtures.
+ *
+ * To look at the archives and PDFs after a test has ended, run it with KEEP_FIXTURES set to a
+ * folder, best an absolute path. KEEP_FIXTURES=/tmp/kept then gives, for example:
+ *
+ *     /tmp/kept/tst_archive_engines-4711/001-Tome.part1.rar/
+ *         Tome.part1.rar
+ *         Tome.part2.rar
+ *         layout.txt
  */
 #include "fixture_writers.h"
 
@@ -14,9 +23,11 @@
 #include <webp/encode.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -78,6 +89,59 @@
     WebPFree(coded);
     return out;
 }
+
+namespace {
+
+// An entry as layout.txt shows it: "T1/01.jpg, 812 bytes" or "T1, folder".
+QString describe(const Entry& e)
+{
+    if (e.folder)
+        return e.name + QStringLiteral(", folder");
+    return e.name + QStringLiteral(", %1 bytes").arg(e.data.size());
+}
+
+// Makes a new folder below root for the copies of one fixture; an empty string means it failed.
+// The process id separates programs that run side by side, and the number separates fixtures of
+// one program that share a file name.
+QString new_kept_folder(const QString& root, const QString& name)
+{
+    static int count = 0;
+    const QString program = QCoreApplication::applicationName() + QLatin1Char('-') +
+                            QString::number(QCoreApplication::applicationPid());
+    QString folder;
+    // Process ids come round again, so a folder left by an earlier run is stepped over.
+    do {
+        const QString number = QStringLiteral("%1-").arg(++count, 3, 10, QLatin1Char('0'));
+        folder = QDir(root).filePath(program + QLatin1Char('/') + number + name);
+    } while (QFileInfo::exists(folder));
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Copies a finished fixture into the folder named by KEEP_FIXTURES, and does nothing when that is
+// unset. All the volumes of an archive go into one folder under their own names, so that a RAR
+// tool finds the next one. The layout lines are written beside them. Trouble here is only warned
+// about, because the fixture itself is fine and the test can go on.
+void keep(const QStringList& paths, const QStringList& layout)
+{
+    const QString root = qEnvironmentVariable("KEEP_FIXTURES");
+    if (root.isEmpty())
+        return;
+    const QString folder = new_kept_folder(root, QFileInfo(paths.first()).fileName());
+    if (folder.isEmpty()) {
+        qWarning("KEEP_FIXTURES: no folder could be made for %s", qPrintable(paths.first()));
+        return;
+    }
+    for (const QString& path : paths) {
+        if (!QFile::copy(path, QDir(folder).filePath(QFileInfo(path).fileName())))
+            qWarning("KEEP_FIXTURES: %s could not be copied", qPrintable(path));
+    }
+    QFile f(QDir(folder).filePath(QStringLiteral("layout.txt")));
+    const QByteArray text = layout.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(text) != text.size())
+        qWarning("KEEP_FIXTURES: %s could not be written", qPrintable(f.fileName()));
+}
+
+} // namespace
 
 bool write_zip(const QString& path, const QList<Entry>& entries, ZipMethod method,
                const QByteArray& passphrase)
@@ -110,7 +174,18 @@
         archive_entry_free(ae);
     }
     // Closing flushes the archive. Its status, together with the open, is all the caller learns.
-    return archive_write_close(a.get()) == ARCHIVE_OK;
+    const bool closed = archive_write_close(a.get()) == ARCHIVE_OK;
+    if (closed) {
+        QStringList layout;
+        layout << (method == ZipMethod::Store ? QStringLiteral("zip, stored")
+                                              : QStringLiteral("zip, deflated"));
+        if (!passphrase.isEmpty())
+            layout.last() += QStringLiteral(", encrypted with zipcrypt");
+        for (const Entry& e : entries)
+            layout << describe(e);
+        keep({path}, layout);
+    }
+    return closed;
 }
 
 namespace {
@@ -270,6 +345,25 @@
             return {};
         paths << path;
     }
+    // The layout names each volume and, indented below it, the pieces it holds. Only a file that
+    // was cut says how many of its bytes are in this volume.
+    QStringList layout;
+    for (qsizetype v = 0; v < volumes.size(); ++v) {
+        layout << QFileInfo(paths[v]).fileName();
+        for (const Piece& p : volumes[v]) {
+            QString line = QStringLiteral("  ") + describe(*p.entry);
+            if (p.before || p.after)
+                line += QStringLiteral(", %1 of them here").arg(p.data.size());
+            if (p.before)
+                line += QStringLiteral(", continued from the volume before");
+            if (p.after)
+                line += QStringLiteral(", goes on in the next volume");
+            if (p.entry->unix_mode >= 0)
+                line += QStringLiteral(", Unix mode %1").arg(p.entry->unix_mode, 0, 8);
+            layout << line;
+        }
+    }
+    keep(paths, layout);
     return paths;
 }
 
@@ -283,7 +377,13 @@
     QProcess p;
     p.start(tool, QStringList{QStringLiteral("-o"), pdf} + jpegs);
     // The wait is at most 60000 ms. A timeout or a non-zero exit code counts as failure.
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return false;
+    QStringList layout;
+    for (qsizetype i = 0; i < jpegs.size(); ++i)
+        layout << QStringLiteral("page %1: ").arg(i + 1) + QFileInfo(jpegs[i]).fileName();
+    keep({pdf}, layout);
+    return true;
 }
 
 bool qt_pdf(const QString& pdf, const QList<QColor>& pages)
@@ -310,7 +410,17 @@
             painter.drawImage(QRectF(0, 0, 320, 240), img);
         }
     }
-    return painter.end();
+    // The file is complete only once painting has ended, so the copy is made after that.
+    if (!painter.end())
+        return false;
+    QStringList layout;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString content =
+            pages[i].isValid() ? pages[i].name() : QStringLiteral("text only");
+        layout << QStringLiteral("page %1: ").arg(i + 1) + content;
+    }
+    keep({pdf}, layout);
+    return true;
 }
 
 } // namespace fixtures
